PairCompletion judges completions by comparing free-running 32-bit counts directly, mixed in with locking, start cycles and log bookkeeping. The comparisons fail around the wrap. If input stops just before its count wraps, outputs keep being taken as the first of a pair, so the stop is neither logged nor followed by a reinitialisation. An output one behind its input across the wrap is reported as stopped input. Pairing should give the same verdict at the wrap as anywhere else. The rule should be readable on its own, with its worked examples verified at build time. Log texts and ordinary pairing must stay unchanged.

PairCompletion counts a completion under mPairingLock and then compares three numbers. They are own, the count of the list that just completed; partner, the count of the other direction for the same half; and sibling, the count of the same direction for the other half. From these it decides whether to run the engine, to wait as the first of the pair, or to treat the stream as out of step. The decision is correct in ordinary running, but it is spread over two separate conditions with bookkeeping in between.

The counts are uint32_t and are only ever incremented here, so in a stream that runs long enough they wrap from 0xFFFFFFFF to 0. The equality tests survive that, because unsigned addition wraps in the same way on both sides. The ordered tests do not. Both own > partner + 1 and own <= partner + 1 compare magnitudes, and magnitudes mean nothing once one count has wrapped and the other has not.

Take output A when input has stopped with its count at 0xFFFFFFFE. The next output A arrives with own equal to 0, partner equal to 0xFFFFFFFE and sibling equal to 0xFFFFFFFF. The output is two ahead, so this should be reported as stopped input. Today, 0 > 0xFFFFFFFF is false, so nothing is logged. Then 0 <= 0xFFFFFFFF is true and own equals sibling + 1 after wrapping, so the completion counts as FirstOfPair and simply waits.

It does not recover by itself soon afterwards either. The following output A has own equal to 1 and sibling equal to 0 against the same partner, and it passes the same two tests. The outputs keep waiting for an input that never comes, and SignalForIsocReinitialize is not reached from this path. The window is narrow, since the input count has to stop at one particular value, but the result is a silent stream with no request to repair it.

The opposite error exists too. If output A completes with own equal to 0xFFFFFFFF while partner has already wrapped to 0, the output is one behind. The present test sees 0xFFFFFFFF > 1, logs that input has stopped and declares the completion out of step. Away from the wrap, an output one behind its input, such as own 1, partner 2 and sibling 0 in half A, is taken as FirstOfPair. The same situation should not get two different verdicts.

The cure for both is to compare the difference instead of the counts. Subtracting two uint32_t values and converting the result to int32_t gives how far one is ahead of the other, negative when it is behind, and the wrap disappears from the question. I put that into a small helper, LeadOver, so that the reason for the conversion is written down once and both conditions use it.

With that in place, the first example gives a lead of 2. InputHasStopped is true for the output side, and ClassifyCompletion returns OutOfStep because a lead of 2 exceeds the allowed 1. The second example gives a lead of -1, so no stop is reported, and with sibling at 0xFFFFFFFE the completion is FirstOfPair, as it is for small counts.

I considered widening the counts to 64 bits, which would make the wrap unreachable in practice. However, the counts are members of the device, and their type belongs to the class declaration, where the platform layer and tests may also depend on it. Resetting them periodically would be worse, because it would have to be coordinated between all four lists. A signed difference needs neither.

The signed difference has a limit of its own: a lead of 2^31 or more would read as negative. That does not worry me. The first output whose lead reaches 2 is already out of step and asks for reinitialisation, so a stream would have to be ignored for an enormous number of completions before the sign could mislead anyone. For any smaller distance between counts that have not wrapped, the verdicts are the same as today's.

I also want the rule taken out of the locked block. As a constexpr function over a struct of three counts, it can be read without following start cycles or mStreamLogged, and it has no access to the device at all. It lives in the unnamed namespace next to Pairing, so nothing outside has to declare it. What remains under the lock is incrementing, copying the counts, storing the start cycle and setting the log flags.

The counts are copied into the struct immediately after the increment, while mPairingLock is held. That keeps the guarantee that, of two completions of one half on two processors, exactly one sees the pair complete. It also means the values logged later, after the lock is released, are exactly those the verdict was based on. Today they are copied separately, and only when they are about to be logged.

The order of the bookkeeping has to stay as it is. The stop check comes first and sets mStreamLogged, so the same completion does not also log its counts. Only then does the out-of-step branch look at the flag. The two messages therefore remain mutually exclusive for one completion, and their texts, the order of the three numbers and the call to OnTransmitRebuild before SignalForIsocReinitialize are untouched.

The comment above PairCompletion works through the first few completions by hand, but nothing verifies it. As static_assert lines those examples become part of the build: input A at 1, 0, 0 waits, output A at 1, 1, 0 runs the engine, and input B at 1, 0, 1 waits. I add the cases that define the edges: a second input A with no output between, half B completing before half A, a list that is behind its partner, and the wrap examples above.

Beyond those compile-time checks, a test at device level should confirm that an ordinary sequence of A and B completions still runs the engine once per half, and that a stopped input still logs once and breaks the stream. BufferCompletionsTest already drives the four completion handlers, so it is the natural place. Driving the counts to the wrap through the handlers is not practical, which is one more reason for having the rule as a function the compiler can evaluate.

@@ -1,6 +1,8 @@
 // Buffer completions: the engine runs once per half, in the completion of
 // whichever of the half's two lists (receive, transmit) completes second.
 // Completions that fall out of step ask for the streams to be reinitialised.
+// What a completion means follows from three completion counts alone; the rule
+// stands apart from the device, in ClassifyCompletion, and holds across their wrap.
 #include "busdriver/core/TarroBaseDevice.h"
 
 #include "busdriver/core/IsochPacket.h"
@@ -16,6 +18,57 @@
 // RunEngine is for the second completion of a half's pair, FirstOfPair for the first one, which
 // waits, and OutOfStep for counts that fit neither.
 enum class Pairing { RunEngine, FirstOfPair, OutOfStep };
+
+// The completion counts by which one completion is judged.
+struct PairCounts {
+    uint32_t mOwn;     // the completed list's, this completion included
+    uint32_t mPartner; // the other direction's, same half
+    uint32_t mSibling; // the same direction's, other half
+};
+
+// How far `count` is ahead of `other`, negative when it is behind. The counts run freely and wrap,
+// so their difference is compared and never their magnitudes.
+constexpr int32_t LeadOver(uint32_t count, uint32_t other)
+{
+    return int32_t(count - other);
+}
+
+// Only the output side checks this: outputs more than one ahead of their half's inputs mean input
+// has stopped.
+constexpr bool InputHasStopped(bool input, const PairCounts& counts)
+{
+    return !input && LeadOver(counts.mOwn, counts.mPartner) > 1;
+}
+
+// The second completion of a pair draws level with its partner. The first is at most one ahead of
+// its partner and keeps the halves in turn: half A goes one ahead of half B, half B draws level.
+constexpr Pairing ClassifyCompletion(uint32_t half, const PairCounts& counts)
+{
+    const int32_t lead = LeadOver(counts.mOwn, counts.mPartner);
+    if (lead == 0) {
+        return Pairing::RunEngine;
+    }
+    const int32_t turn = half == 0 ? 1 : 0;
+    if (lead <= 1 && LeadOver(counts.mOwn, counts.mSibling) == turn) {
+        return Pairing::FirstOfPair;
+    }
+    return Pairing::OutOfStep;
+}
+
+// From zero: input A waits, output A runs the engine, input B waits.
+static_assert(ClassifyCompletion(0, {1, 0, 0}) == Pairing::FirstOfPair);
+static_assert(ClassifyCompletion(0, {1, 1, 0}) == Pairing::RunEngine);
+static_assert(ClassifyCompletion(1, {1, 0, 1}) == Pairing::FirstOfPair);
+// A list two ahead of its partner, and half B before half A.
+static_assert(ClassifyCompletion(0, {2, 0, 1}) == Pairing::OutOfStep);
+static_assert(ClassifyCompletion(1, {1, 0, 0}) == Pairing::OutOfStep);
+// A list behind its partner waits, on either side of the wrap.
+static_assert(ClassifyCompletion(0, {1, 2, 0}) == Pairing::FirstOfPair);
+static_assert(ClassifyCompletion(0, {0xFFFFFFFF, 0, 0xFFFFFFFE}) == Pairing::FirstOfPair);
+static_assert(!InputHasStopped(false, {0xFFFFFFFF, 0, 0xFFFFFFFE}));
+// Input that stops just before its count wraps is still noticed.
+static_assert(ClassifyCompletion(0, {0, 0xFFFFFFFE, 0xFFFFFFFF}) == Pairing::OutOfStep);
+static_assert(InputHasStopped(false, {0, 0xFFFFFFFE, 0xFFFFFFFF}));
 
 } // namespace
 
@@ -46,22 +99,21 @@
     return half == 0 ? mOutputCompletionsA : mOutputCompletionsB;
 }
 
-// For example, starting from zero: input A gives own 1, partner 0, sibling 0, which is
-// FirstOfPair; output A gives own 1, partner 1, which is RunEngine; input B gives own 1 and
-// sibling 1 with no offset for half B, which is FirstOfPair.
+// Counts the completion and stores its start cycle, then does what ClassifyCompletion makes of
+// the counts.
 void TarroBaseDevice::PairCompletion(CompletedList list)
 {
     const bool input = list == CompletedList::InputA || list == CompletedList::InputB;
     const uint32_t half = list == CompletedList::InputA || list == CompletedList::OutputA ? 0 : 1;
     uint32_t& own = CompletionCount(input, half);
     const uint32_t& partner = CompletionCount(!input, half);
-    // The same direction's other half: half A runs one ahead of half B.
+    // The same direction's other half.
     const uint32_t& sibling = CompletionCount(input, 1 - half);
 
     Pairing pairing;
     bool logStopped = false;
     bool logCounts = false;
-    uint32_t counts[3] = {};
+    PairCounts counts = {};
     uint32_t rxStartCycle = 0;
     uint32_t txStartCycle = 0;
     {
@@ -69,9 +121,9 @@
         // on two processors exactly one sees the pair complete.
         std::lock_guard guard(mPairingLock);
         ++own;
-        // Only the output side checks this: outputs more than one ahead of their half's inputs
-        // mean input has stopped. It is logged once while mStreamLogged is unset.
-        if (!input && own > partner + 1 && !mStreamLogged) {
+        counts = {own, partner, sibling};
+        // Logged once while mStreamLogged is unset, and then in place of the counts.
+        if (InputHasStopped(input, counts) && !mStreamLogged) {
             logStopped = true;
             mStreamLogged = 1;
         }
@@ -82,21 +134,13 @@
         } else {
             (half == 0 ? mTxStartCycleA : mTxStartCycleB) = TxStartCycleOf(half);
         }
-        if (own == partner) {
-            pairing = Pairing::RunEngine;
+        pairing = ClassifyCompletion(half, counts);
+        if (pairing == Pairing::RunEngine) {
             rxStartCycle = half == 0 ? mRxStartCycleA : mRxStartCycleB;
             txStartCycle = half == 0 ? mTxStartCycleA : mTxStartCycleB;
-        } else if (own <= partner + 1 && own == sibling + (half == 0 ? 1 : 0)) {
-            pairing = Pairing::FirstOfPair;
-        } else {
-            pairing = Pairing::OutOfStep;
-            if (!mStreamLogged) {
-                logCounts = true;
-                mStreamLogged = 1;
-                counts[0] = own;
-                counts[1] = partner;
-                counts[2] = sibling;
-            }
+        } else if (pairing == Pairing::OutOfStep && !mStreamLogged) {
+            logCounts = true;
+            mStreamLogged = 1;
         }
     }
 
@@ -121,11 +165,11 @@
                 "TarroHandleOutputBufferBCallback ",
             };
             LogText(kNames[uint32_t(list)]);
-            LogDecimal(int32_t(counts[0]));
+            LogDecimal(int32_t(counts.mOwn));
             LogText(" ");
-            LogDecimal(int32_t(counts[1]));
+            LogDecimal(int32_t(counts.mPartner));
             LogText(" (");
-            LogDecimal(int32_t(counts[2]));
+            LogDecimal(int32_t(counts.mSibling));
             LogText(")\n");
         }
         OnTransmitRebuild();
